When a TImage draws its picture smaller than the picture's own size, the result looks rough. Thin lines break up or vanish, soft edges of animated frames turn jagged, and opaque pictures come out speckled or too dark.

A picture shrunk in width or height should be drawn with its pixels averaged. This should hold for pictures with alpha, for pictures drawn with Transparent, and for plain opaque ones. With Transparent, the key colour must not bleed into the edges of what remains. Pictures drawn at their own size or only enlarged must look as they do today.

Paint ends in three blits. A picture with alpha goes through AlphaBlend, one with transparent_ set goes through TransparentBlt, and anything else goes through StretchBlt with SRCCOPY. All three take the source as pw by ph and the target as rw by rh, and leave any scaling to GDI. Nothing here chooses a stretch mode, so the result is whatever GDI does by default.

That default is poor when the target is smaller. AlphaBlend scales by dropping pixels, and SetStretchBltMode does not help, because AlphaBlend treats the mode as COLORONCOLOR. TransparentBlt drops pixels as well. StretchBlt follows the mode of the DC, which is probably still BLACKONWHITE, and that mode combines the eliminated pixels with a bitwise AND. A fine black and white checkerboard then shrinks to solid black.

Since AlphaBlend cannot be told to average, the averaging for alpha has to happen before the blit. I build a smaller 32-bit bitmap of exactly rw by rh and blend it at its own size. Averaging premultiplied BGRA channel by channel is correct, because a clear pixel contributes zero to every channel and so cannot tint its neighbours. Animated frames are already kept as 32 bpp with premultiplied alpha, so they can be read directly.

For the weights I use exact area coverage in integers. Along one axis I measure in units of 1/to of a source pixel, so a target pixel is from units long and a source pixel is to units long. The weight of a source pixel is the overlap of the two intervals. Shrinking 10 pixels to 4 gives the first target pixel the weights 4, 4 and 2 over source pixels 0 to 2, and the second one 2, 4 and 4 over source pixels 2 to 4. Each set adds up to 10, so no separate normalisation per pixel is needed.

The products of row and column weights therefore add up to the source width times its height, which is the single divisor. The sums are 64-bit, since 255 times the pixel count of a large picture can exceed 32 bits. Rounding to nearest keeps the premultiplied rule intact: if a colour channel is no larger than alpha in each source pixel, its sum is no larger either, and neither is the rounded quotient.

A small example shows the difference. Take a 2 by 2 frame with one solid red pixel, stored as (0, 0, 255, 255) in BGRA, and three clear ones, and draw it into 1 by 1. Today AlphaBlend keeps one of the four pixels, so the result is either full red or nothing at all. With averaging, both the red and the alpha sums are 255, and (255 + 2) / 4 gives 64, so the pixel becomes (0, 0, 64, 64). Over white that is a light red of about a quarter strength, which is what the frame should look like from a distance.

The keyed case needs one step more. If I averaged the bitmap first and called TransparentBlt afterwards, edge pixels would become mixtures of the key and the picture, would no longer equal the key, and would show as a coloured fringe. So I first make a 32-bit copy in which pixels of the key colour become fully clear and the others get alpha 255, and then use the same averaging and blending as for alpha pictures.

For instance, a fuchsia key pixel beside a black one, shrunk to a single pixel, becomes (0, 0, 0, 128): half-covering black with no trace of fuchsia. Today TransparentBlt keeps one of the two pixels, so the result is either solid black or a gap. I take the key from the bitmap itself before copying, so the choice of transparent colour does not depend on what Assign carries over.

Opaque pictures could take the same route with alpha 255, but that would mean a 32-bit copy on each paint, and they can be large and in any pixel format. GDI already averages for StretchBlt in HALFTONE mode and reads the source directly, so I use that. HALFTONE requires the brush origin to be set after the mode, so I read the current origin and set the same one again. A windowless control is painted on its parent's DC, so I also restore the previous stretch mode once the blit is done.

The new path applies only when rw is less than pw or rh is less than ph, and both target sizes are positive. The last condition matters because a stretched control can have zero width or height, and a bitmap of no area would be pointless. Such a case keeps falling through to the same GDI call as today. At equal size or when only enlarging, the three blits run with the same arguments as before.

If one direction shrinks and the other grows, the condition is true and the averaging code handles both axes. In the growing direction a target pixel is shorter than a source pixel, so it lies inside one source pixel or straddles two, and the same overlap rule still gives weights that add up to from. No special case is needed.

The cost is a pass over the whole source frame on each paint that shrinks an alpha or keyed picture, plus the copy for the keyed one. I read each source row through ScanLine once per target row that overlaps it, rather than once per target pixel, so the number of calls stays near the picture's height. Keeping the reduced bitmap between paints would be faster, but it would need new state in the class and rules for discarding it on each frame change and resize. I prefer to do without that until it proves necessary.

Repeating the AlphaBlend call for the alpha, reduced and keyed cases would be clumsy, so it moves into one helper that draws a whole premultiplied bitmap into a rectangle. The source DC is now asked for at each blit instead of up front, which means ScanLine and Assign read the frame before its DC is taken in that paint. The temporary bitmaps live until the end of the full expression that blends them, so their DCs stay valid during the call.

Tests should paint a 2 by 2 animated frame with one solid pixel into a stretched 1 by 1 image over white and expect roughly a quarter of that colour. A keyed picture shrunk across the boundary of its key should show no key colour, and an opaque checkerboard should come out mid-grey with some tolerance, since HALFTONE's exact values belong to GDI. An enlarging case should pin the present output; the existing check that places a picture at (20, 15) in a 50 by 40 image implies a 10 by 10 picture, so stretching that one only enlarges it. It is also worth checking that the stretch mode of the DC is the same after Paint as before.

@@ -5,13 +5,16 @@
  * TImage hooks that event: a change resets to frame 0, auto-sizes and, with two or more frames,
  * arms a timer on a hidden message-only window whose user data points back at the image. Each tick
  * stops the timer, advances or wraps the frame, and arms the next tick with that frame's own
- * delay.
+ * delay. Paint averages the pixels of a picture that it draws smaller than its own size.
  */
 #include "toolkit/win/image.h"
 #include "toolkit/win/hidden_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "toolkit/win/app_errors.h"
 
@@ -135,6 +138,73 @@
 constexpr UINT_PTR kFrameTimerId = 1;
 // Frames that ask for no delay (0 or 1) are shown for 1/10 s.
 constexpr int kShortestDelay = 2, kDefaultDelay = 10;
+
+// The source pixels under one target pixel along one axis, and how much of each lies there.
+struct TSpan {
+  int First = 0;
+  std::vector<std::uint64_t> Weights;
+};
+
+// Lengths are counted in 1/to of a source pixel: a target pixel is `from` long, a source pixel
+// `to`. The weights of each span add up to `from`; 10 pixels on 4 start with 4, 4, 2.
+std::vector<TSpan> MakeSpans(int from, int to) {
+  std::vector<TSpan> spans(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (TSpan& span : spans) {
+    const std::int64_t end = begin + from;
+    span.First = static_cast<int>(begin / to);
+    for (std::int64_t s = span.First; s * to < end; ++s)
+      span.Weights.push_back(static_cast<std::uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    begin = end;
+  }
+  return spans;
+}
+
+// A w x h copy of a 32 bpp premultiplied bitmap, each pixel the average of the area it covers.
+std::unique_ptr<TBitmap> ShrinkPremultiplied(TBitmap& source, int w, int h) {
+  const std::vector<TSpan> columns = MakeSpans(source.GetWidth(), w);
+  const std::vector<TSpan> rows = MakeSpans(source.GetHeight(), h);
+  const std::uint64_t area = static_cast<std::uint64_t>(source.GetWidth()) * source.GetHeight();
+  auto result = std::make_unique<TBitmap>();
+  result->SetPixelFormat(TPixelFormat::pf32bit);
+  result->SetSize(w, h);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const TSpan& row = rows[static_cast<std::size_t>(y)];
+    int sourceRow = row.First;
+    for (std::uint64_t rowWeight : row.Weights) {
+      const auto* line = static_cast<const std::uint8_t*>(source.ScanLine(sourceRow++));
+      std::uint64_t* sum = sums.data();
+      for (const TSpan& column : columns) {
+        const std::uint8_t* pixel = line + static_cast<std::size_t>(column.First) * 4;
+        for (std::uint64_t weight : column.Weights) {
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weight * rowWeight;
+          pixel += 4;
+        }
+        sum += 4;
+      }
+    }
+    auto* out = static_cast<std::uint8_t*>(result->ScanLine(y));
+    for (std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+  }
+  return result;
+}
+
+// A 32 bpp premultiplied copy: pixels of the `key` colour are clear, the others solid.
+std::unique_ptr<TBitmap> KeyedToPremultiplied(TBitmap& source, COLORREF key) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(source);
+  copy->SetPixelFormat(TPixelFormat::pf32bit);
+  for (int y = 0; y < copy->GetHeight(); ++y) {
+    auto* pixel = static_cast<std::uint8_t*>(copy->ScanLine(y));
+    for (int x = 0; x < copy->GetWidth(); ++x, pixel += 4) {
+      if (RGB(pixel[2], pixel[1], pixel[0]) == key) std::memset(pixel, 0, 4);
+      else pixel[3] = 255;
+    }
+  }
+  return copy;
+}
 }  // namespace
 
 const TClassInfo& TImage::StaticClass() {
@@ -228,6 +298,27 @@
   Invalidate();
 }
 
+namespace {
+// Blends a whole premultiplied bitmap into `r`.
+void BlendPremultiplied(HDC dc, const RECT& r, TBitmap& bmp) {
+  BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  AlphaBlend(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bmp.CanvasDC(), 0, 0, bmp.GetWidth(),
+             bmp.GetHeight(), bf);
+}
+
+// Copies a whole opaque bitmap into the smaller `r`, averaging its pixels.
+void ShrinkOpaque(HDC dc, const RECT& r, TBitmap& bmp) {
+  // HALFTONE wants the brush origin set after it; the DC is the parent's, so its mode is put back.
+  POINT origin{};
+  GetBrushOrgEx(dc, &origin);
+  int oldMode = SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+  StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bmp.CanvasDC(), 0, 0, bmp.GetWidth(),
+             bmp.GetHeight(), SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+}
+}  // namespace
+
 void TImage::Paint() {
   if (picture_->Empty()) return;
   HDC dc = Canvas().Handle();
@@ -241,16 +332,22 @@
   } else if (center_) {
     OffsetRect(&r, (GetWidth() - pw) / 2, (GetHeight() - ph) / 2);
   }
-  HDC src = bmp.CanvasDC();
   int rw = r.right - r.left, rh = r.bottom - r.top;
+  // AlphaBlend and TransparentBlt drop pixels when they shrink, so a shrunk picture is averaged first.
+  const bool shrunk = rw > 0 && rh > 0 && (rw < pw || rh < ph);
   // Pictures with alpha blend by their premultiplied alpha and ignore Transparent; otherwise
   // Transparent keys out the bitmap's transparent colour.
   if (picture_->HasAlpha()) {
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, r.left, r.top, rw, rh, src, 0, 0, pw, ph, bf);
+    if (shrunk) BlendPremultiplied(dc, r, *ShrinkPremultiplied(bmp, rw, rh));
+    else BlendPremultiplied(dc, r, bmp);
   } else if (transparent_) {
-    TransparentBlt(dc, r.left, r.top, rw, rh, src, 0, 0, pw, ph, ColorToRGB(bmp.GetTransparentColor()));
+    const COLORREF key = ColorToRGB(bmp.GetTransparentColor());
+    // The key is cleared before averaging, so it does not bleed into the edges.
+    if (shrunk) BlendPremultiplied(dc, r, *ShrinkPremultiplied(*KeyedToPremultiplied(bmp, key), rw, rh));
+    else TransparentBlt(dc, r.left, r.top, rw, rh, bmp.CanvasDC(), 0, 0, pw, ph, key);
+  } else if (shrunk) {
+    ShrinkOpaque(dc, r, bmp);
   } else {
-    StretchBlt(dc, r.left, r.top, rw, rh, src, 0, 0, pw, ph, SRCCOPY);
-  }
-}
+    StretchBlt(dc, r.left, r.top, rw, rh, bmp.CanvasDC(), 0, 0, pw, ph, SRCCOPY);
+  }
+}
